References to DINT, DNINT, LLE and LLT on constant arguments stay run-time calls whenever no folder of their own is linked. This happens even when the program has a working folder for an intrinsic that yields the same value: AINT, ANINT, LGE or LGT. The stand-ins for these four should give the value that the related folder gives, and still answer "not foldable" when that folder cannot fold the reference either. A folder written for one of the four must keep taking precedence at link time. The comments should describe the new behaviour.

The weak definitions of zor_simplify_dint, zor_simplify_dnint, zor_simplify_lle and zor_simplify_llt return nullptr whatever they are given. According to intrinsics.h, a folder that returns none is saying the reference is not foldable, so the reference is kept as a call. That is the honest answer for an intrinsic nobody can evaluate yet. For these four it can be wrong, because each one's value can be had from another intrinsic in the same set. If an ordinary zor_simplify_aint is linked and no ordinary zor_simplify_dint is, the program can truncate a double precision constant and still claims it cannot.

The equivalences are simple. DINT is AINT restricted to a double precision argument, and AINT without KIND returns the kind of its argument, so passing nullptr as the second argument gives the right kind. The note on get_kind in intrinsics.h also treats an absent KIND as none, so a null pointer is the normal way to say it was omitted. DNINT relates to ANINT in the same way. LLE(a, b) asks whether a does not come after b, which is LGE(b, a), and LLT(a, b) is LGT(b, a).

DINT(2.7d0) shows the difference. Today zor_simplify_dint returns nullptr regardless of what else is linked. After the change it returns whatever zor_simplify_aint returns for 2.7d0 and no KIND, which is the constant 2.0d0 when an ordinary AINT folder is linked. For LLE('A', 'B') the present result is again nullptr. The new code asks for LGE('B', 'A'), which a working LGE folder answers with true. LLT('A', 'A') becomes LGT('A', 'A'), which is false, so the equal case comes out right for both comparisons.

I considered evaluating the constants here instead. That would put rounding and collation rules into a file whose purpose is to fill gaps at link time, and they would duplicate the real folders. I also considered deriving LLT as the negation of LGE, but that means changing the logical value inside a result that another folder built. Swapping the operands passes the result through untouched. If the other folder reports an error and returns &zor_bad_expr, that marker also reaches the caller unchanged.

Calls between weak definitions need some care. The direction is fixed: dint calls aint, dnint calls anint, lle calls lge and llt calls lgt. The weak aint, anint, lge and lgt return nullptr and call nothing, so there is no loop among the defaults, and with none of the real folders linked the answer is still nullptr. A loop could arise only if an ordinary AINT, ANINT, LGE or LGT folder were itself written in terms of DINT, DNINT, LLE or LLT while those were left to the defaults. That is unlikely, but the comment at the top states the direction so that nobody does it by accident.

Because the targets are weak, the compiler must not assume that the bodies it sees in this file are the ones that will run. The calls therefore reach whichever definition the linker selects, which is what makes the forwarding useful. The existing remark about static archives applies to the forwarded names too: the real AINT folder's object has to be linked in its own right before DINT benefits from it.

Names, parameter types and the weak attribute stay as they are, so an ordinary definition of any of the four still wins. Three comments do need correcting, since they say that each function answers "not foldable", that the functions do not call one another, and that the parameters have no names. One thing still has to be checked: a folder probably takes the result's position from its first argument, which is the second operand for LLE and LLT, so I want to confirm that the caller sets the position of the folded reference itself.

A test should link this file with small ordinary definitions of the four target folders that record their arguments. It should pin down that DINT and DNINT pass their argument with a null KIND, that LLE and LLT pass their operands swapped, and that the returned pointer comes back unchanged. A second build without those definitions should get nullptr from all four.

@@ -1,24 +1,35 @@
-// Stand-ins for the folders not written yet: each answers "not foldable",
-// so the reference is kept as a call.  A real folder of the same name
-// replaces its stand-in at link time.
+// Stand-ins for the folders not written yet.  Most answer "not foldable",
+// so the reference is kept as a call; those of DINT, DNINT, LLE and LLT ask
+// the folder of an intrinsic that gives the same value.  A real folder of
+// the same name replaces its stand-in at link time.
 
 #include "intrinsics/intrinsics.h"
 
 // Supplies a weak default definition for a set of folding functions, so that the program links
 // whether or not a real folder exists for a given intrinsic. Each definition takes pointers to the
-// argument expressions, reads none of them and returns nullptr. The functions share no state and
-// do not call one another. At link time an ordinary definition with the same name and parameter
+// argument expressions and reads nothing through them. Most return nullptr; four return the answer
+// of another folder, which is the real one if it is linked and otherwise the weak one below. Those
+// calls go one way only (dint to aint, dnint to anint, lle to lge, llt to lgt), so the weak
+// definitions never call each other in a circle; a real folder must not call back either. The
+// functions share no state. At link time an ordinary definition with the same name and parameter
 // list takes precedence over the weak one without a duplicate-symbol error, whereas two ordinary
 // definitions would clash.
 [[gnu::weak]] zor_expr *zor_simplify_aimag(zor_expr *) { return nullptr; }
-// The parameters have no names because nothing is read through them, so a null pointer for an
-// argument that was left out does no harm here.
+// A parameter without a name is not used, so a null pointer for an argument that was left out does
+// no harm here. A parameter with a name is only passed on to another folder.
 [[gnu::weak]] zor_expr *zor_simplify_aint(zor_expr *, zor_expr *) { return nullptr; }
-[[gnu::weak]] zor_expr *zor_simplify_dint(zor_expr *) { return nullptr; }
+[[gnu::weak]] zor_expr *zor_simplify_dint(zor_expr *a) {
+  // DINT is AINT of a double precision argument; without KIND, AINT keeps
+  // the kind of its argument.
+  return zor_simplify_aint(a, nullptr);
+}
 [[gnu::weak]] zor_expr *zor_simplify_anint(zor_expr *, zor_expr *) { return nullptr; }
 // A linker does not pull a member out of a static archive merely to replace a weak definition it
 // already has, so a real folder's object has to be linked in its own right to take over.
-[[gnu::weak]] zor_expr *zor_simplify_dnint(zor_expr *) { return nullptr; }
+[[gnu::weak]] zor_expr *zor_simplify_dnint(zor_expr *a) {
+  // DNINT is ANINT of a double precision argument, again without KIND.
+  return zor_simplify_anint(a, nullptr);
+}
 [[gnu::weak]] zor_expr *zor_simplify_ceiling(zor_expr *, zor_expr *) { return nullptr; }
 [[gnu::weak]] zor_expr *zor_simplify_floor(zor_expr *, zor_expr *) { return nullptr; }
 [[gnu::weak]] zor_expr *zor_simplify_conjg(zor_expr *) { return nullptr; }
@@ -53,8 +64,14 @@
 [[gnu::weak]] zor_expr *zor_simplify_trim(zor_expr *) { return nullptr; }
 [[gnu::weak]] zor_expr *zor_simplify_lge(zor_expr *, zor_expr *) { return nullptr; }
 [[gnu::weak]] zor_expr *zor_simplify_lgt(zor_expr *, zor_expr *) { return nullptr; }
-[[gnu::weak]] zor_expr *zor_simplify_lle(zor_expr *, zor_expr *) { return nullptr; }
-[[gnu::weak]] zor_expr *zor_simplify_llt(zor_expr *, zor_expr *) { return nullptr; }
+[[gnu::weak]] zor_expr *zor_simplify_lle(zor_expr *a, zor_expr *b) {
+  // LLE(a, b) is LGE(b, a).
+  return zor_simplify_lge(b, a);
+}
+[[gnu::weak]] zor_expr *zor_simplify_llt(zor_expr *a, zor_expr *b) {
+  // LLT(a, b) is LGT(b, a).
+  return zor_simplify_lgt(b, a);
+}
 [[gnu::weak]] zor_expr *zor_simplify_merge(zor_expr *, zor_expr *, zor_expr *) { return nullptr; }
 [[gnu::weak]] zor_expr *zor_simplify_new_line(zor_expr *) { return nullptr; }
 [[gnu::weak]] zor_expr *zor_simplify_selected_char_kind(zor_expr *) { return nullptr; }
